The auto-configure tests say little about which replies the search accepts. The cases that look for a radio by its settings all answer ERROR, and the stepped test of a reply that arrives intact but with line errors covers one parity mismatch, with no framing error. We want OK replies at several frames, a reply with neither word, and intact replies flagged for parity or framing, at 8 and at 7 data bits, each reported under its own name. A reply that comes after the user cancels should also be shown to change nothing and not to satisfy the next search.

The search has to decide whether a reply proves that the port and the radio agree. Its interface states the rule: the line holds "OK" or "ERROR", and no line error was seen. A mistake in that decision leaves the port on wrong settings while the user reads that the parameters were found. These tests should therefore vary the reply itself as well as the radio's settings, and at present they hardly do so.

In the parameterized search test the radio is built from c.baud and c.frame, but its reply is the literal "ERROR\r\n". Whatever row is added to kRadios, the radio says the same word. A search that handled "OK" wrongly at a parity other than none would pass every row. So would a search that took any clean line as success, provided the text garbled by a wrong frame happened to be flagged or rejected for another reason.

The one stepped test of a flagged reply uses a 7-data-bit odd-parity radio, read at 7 data bits with even parity. It asserts that uartCarry delivers "ERROR\r\n" with exactly leParity, then drives the search to index 40 and checks that a single tick moves it to 41. That is a good shape for a test, because it proves that the text was readable and was refused only for its flag. However, it covers one kind of line error and one word length.

The framing counterpart is just as real. Take a radio at 8 data bits with even parity, and a port probing at 8 data bits without parity. The port reads the radio's parity bit as its stop bit. The line feed, 0x0A, has two one bits, so its even parity bit is 0, and the receiver flags a framing error. The carriage return and the letters of ERROR each have an odd number of ones, so their parity bit is 1 and passes for a stop bit.

The port therefore receives the full text "ERROR\r\n" with leFraming and nothing else. Under the present lines no stepped check looks at this input, since the only carried pair is odd against even at 7 bits. With the new table the same input is expected at index 0: one line is queued, one tick moves the search to index 1, and the radio is finally found as COM1:9600,8,e,1.

I turn the stepped test into a parameterized one instead of writing three near copies beside it. The steps are the same for each mismatch; only the two frames, the expected flag, the index and the final summary differ. A loop inside one test would also work, but a failed ASSERT would then hide the cases after it. With a parameterized suite, each mismatch fails under its own name, in the way FindsTheRadio already reports its rows.

Four rows cover both flags at both word lengths: even parity read without parity gives leFraming, and odd parity read as even gives leParity. The existing case stays as one of these rows, with index 40 and summary COM1:9600,7,o,1, so no check is lost. The step that was written as 41 becomes settingsindex::next(c.index), which gives 41 for 40, 33 for 32, 9 for 8 and 1 for 0.

A row now names the port's frame as well as the index, so the two could drift apart. If they did, the uartCarry assertion would describe a reading that the search never makes. I therefore also compare the device's data bits and parity with the row's probed frame once the search stands at that index. This ties the precondition to the probe that is actually under way.

The loop that ticks until a given index moves into a small helper next to the other tick helpers. It keeps the present bound of 48 * 30 ticks and still stops when the search ends, so a wrong index cannot make the test run forever. The row for index 0 needs no tick at all, because the click has already sent that probe and the fake radio answers inside the write. The test asserts afterwards that the search is running at the expected index.

For the accepted words, RadioCase gets a reply as its last member, with "ERROR\r\n" as its default. The existing rows then keep their meaning without being rewritten. The new OK rows use 1200 baud with 8 data bits and even parity, 19200 with 7 and even, and 600 with 7 and odd. Their indices are 13, 41 and 54, which follow from the baud position, the parity bits and the seven-data-bits bit.

OK is a useful word here because its two letters differ in parity: 0x4F has five one bits and 0x4B has four. For the 1200 baud radio, the earlier probe at 1200 without parity reads the K's even parity bit, 0, as a stop bit. The text "OK" arrives whole, but with a framing error, and the search has to go on to index 13. Under the present literal the same radio could only have said ERROR.

The row with "READY\r\n" covers the other half of the rule. At 9600 with 8 data bits and no parity this line arrives clean on the first probe, yet it holds neither word, so the row expects -1 and the start settings COM1:19200,8,o,1. I check this through the whole search and do not assert a move after one tick. The interface says that such a line does not count as an answer, but it does not say how soon the search leaves the probe.

The remaining gap is timing around a cancel. The cancel test ends by showing that further ticks write nothing, but no reply arrives in that span. The new test cancels during the third probe, feeds "OK\r\n" and ticks once. The settings must still read COM1:19200,8,o,1 and the cancelled message must be the only one shown. The next click starts a search with that line still received from before, and one tick later the search must still be running at index 0.

That last step relies on the search discarding what was received before it sends a probe. Its port interface has flushReceived for this, queued lines included, and the stepped parity case already depends on flags from earlier probes being cleared. I expect the first probe to take the same path, though that is probably the point worth confirming when the tests run. Production behaviour does not change, so what the tests should pin down is the rule itself: an accepted word, no line error, and a reply to the current probe.

@@ -38,6 +38,13 @@
     ++ticks;
   }
   return ticks;
+}
+// Ticks RxTimer until the search probes `index`, or ends (at most `limit` ticks).
+void tickToIndex(TPort& port, int index, int limit = 48 * 30) {
+  for (int t = 0; t < limit && port.autoConfigSearch().running() &&
+                  port.autoConfigSearch().autoConfig() != index;
+       ++t)
+    port.RxTimer.fire();
 }
 void tickProbes(TPort& port, int timeouts) {
   for (int t = 0; t < timeouts * 26; ++t) port.RxTimer.fire();
@@ -88,6 +95,7 @@
   CharFrame frame;
   int index;  // where the search finds it; -1: nowhere
   const char* summary;
+  const char* reply = "ERROR\r\n";
 };
 
 const RadioCase kRadios[] = {
@@ -99,6 +107,11 @@
     {"At2400_7E1", 2400, {7, Parity::Even, 1}, 44, "COM1:2400,7,e,1"},
     {"At300_7O1LastProbe", 300, {7, Parity::Odd, 1}, 55, "COM1:300,7,o,1"},
     {"At115200Nowhere", 115200, {8, Parity::None, 1}, -1, "COM1:19200,8,o,1"},
+    // OK is an answer as well; a clean line with neither word is none.
+    {"At1200_8E1SaysOk", 1200, {8, Parity::Even, 1}, 13, "COM1:1200,8,e,1", "OK\r\n"},
+    {"At19200_7E1SaysOk", 19200, {7, Parity::Even, 1}, 41, "COM1:19200,7,e,1", "OK\r\n"},
+    {"At600_7O1SaysOk", 600, {7, Parity::Odd, 1}, 54, "COM1:600,7,o,1", "OK\r\n"},
+    {"At9600SaysNeitherWord", 9600, {8, Parity::None, 1}, -1, "COM1:19200,8,o,1", "READY\r\n"},
 };
 
 void PrintTo(const RadioCase& c, std::ostream* os) {
@@ -112,7 +125,7 @@
   PortRig rig({"COM1"});
   TPort& port = rig.start();
   setByHand(port, "19200", 2, 1);
-  rig.device.radio = fakes::FakeSerialDevice::LineRadio{c.baud, c.frame, "ERROR\r\n"};
+  rig.device.radio = fakes::FakeSerialDevice::LineRadio{c.baud, c.frame, c.reply};
   rig.device.writes.clear();
   port.autoConfigure.click();
   tickToEnd(port);
@@ -135,30 +148,61 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FindsTheRadio, ::testing::ValuesIn(kRadios),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(AutoConfigure, AReplyWhoseTextCameThroughWithParityErrorsIsRejected) {
-  // 7 data bits with the wrong parity: every character arrives intact and flagged.
-  auto [text, errors] = fakes::uartCarry("ERROR\r\n", {7, Parity::Odd, 1}, {7, Parity::Even, 1});
+// A radio at 9600 whose reply comes through intact, but flagged, under a frame not its own.
+struct FlaggedCase {
+  const char* name;
+  CharFrame radio;
+  CharFrame probed;  // the port's frame at `index`
+  unsigned errors;   // the line errors that come with the text
+  int index;
+  const char* summary;  // the radio's own settings, found later
+};
+
+const FlaggedCase kFlagged[] = {
+    // The parity bit is read as the stop bit: a framing error where it is 0.
+    {"Radio8E1ReadAt8N1", {8, Parity::Even, 1}, {8, Parity::None, 1}, leFraming, 0,
+     "COM1:9600,8,e,1"},
+    {"Radio7E1ReadAt7N1", {7, Parity::Even, 1}, {7, Parity::None, 1}, leFraming, 32,
+     "COM1:9600,7,e,1"},
+    // The wrong parity: every character is flagged.
+    {"Radio8O1ReadAt8E1", {8, Parity::Odd, 1}, {8, Parity::Even, 1}, leParity, 8,
+     "COM1:9600,8,o,1"},
+    {"Radio7O1ReadAt7E1", {7, Parity::Odd, 1}, {7, Parity::Even, 1}, leParity, 40,
+     "COM1:9600,7,o,1"},
+};
+
+void PrintTo(const FlaggedCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class RejectsAFlaggedReply : public ::testing::TestWithParam<FlaggedCase> {};
+
+TEST_P(RejectsAFlaggedReply, AtOnceAndFindsTheRadioLater) {
+  const auto& c = GetParam();
+  auto [text, errors] = fakes::uartCarry("ERROR\r\n", c.radio, c.probed);
   ASSERT_EQ(text, "ERROR\r\n");
-  ASSERT_EQ(errors, unsigned{leParity});
-
-  PortRig rig({"COM1"});
-  TPort& port = rig.start();
-  rig.device.radio = fakes::FakeSerialDevice::LineRadio{9600, {7, Parity::Odd, 1}, "ERROR\r\n"};
-  port.autoConfigure.click();
-  // Up to 9600 7E1 (index 40), where the text came through: rejected at once, on to 38400.
-  for (int t = 0; t < 48 * 30 && port.autoConfigSearch().running() &&
-                  port.autoConfigSearch().autoConfig() != 40;
-       ++t)
-    port.RxTimer.fire();
+  ASSERT_EQ(errors, c.errors);
+
+  PortRig rig({"COM1"});
+  TPort& port = rig.start();
+  rig.device.radio = fakes::FakeSerialDevice::LineRadio{9600, c.radio, "ERROR\r\n"};
+  port.autoConfigure.click();
+  // Up to the index where the text came through: rejected at once, on to the next rate.
+  tickToIndex(port, c.index);
   ASSERT_TRUE(port.autoConfigSearch().running());
-  ASSERT_EQ(port.autoConfigSearch().autoConfig(), 40);
+  ASSERT_EQ(port.autoConfigSearch().autoConfig(), c.index);
+  ASSERT_EQ(rig.device.dataBits(), c.probed.dataBits);
+  ASSERT_EQ(rig.device.parity(), c.probed.parity);
   ASSERT_EQ(port.link().receivePath().rxQueueCount(), 1);
   port.RxTimer.fire();
-  EXPECT_EQ(port.autoConfigSearch().autoConfig(), 41);
+  EXPECT_EQ(port.autoConfigSearch().autoConfig(), settingsindex::next(c.index));
   tickToEnd(port);
-  EXPECT_EQ(port.settingsSummary(), "COM1:9600,7,o,1");
+  EXPECT_EQ(port.settingsSummary(), c.summary);
   EXPECT_EQ(rig.dialogs.shown, std::vector<Box>{kFound});
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, RejectsAFlaggedReply, ::testing::ValuesIn(kFlagged),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Cancel
 
@@ -211,6 +255,27 @@
   }
 }
 
+TEST(AutoConfigure, AReplyAfterCancelChangesNothingAndDoesNotAnswerTheNextSearch) {
+  PortRig rig({"COM1"});
+  TPort& port = rig.start();
+  port.show();
+  setByHand(port, "19200", 2, 1);
+  port.autoConfigure.click();
+  tickProbes(port, 2);
+  port.autoConfigure.click();
+  ASSERT_FALSE(port.autoConfigSearch().running());
+  rig.device.feed("OK\r\n");
+  port.RxTimer.fire();
+  EXPECT_EQ(port.settingsSummary(), "COM1:19200,8,o,1");
+  EXPECT_EQ(rig.dialogs.shown, std::vector<Box>{kCancelled});
+  // The next search waits for a reply to its own probe.
+  port.autoConfigure.click();
+  port.RxTimer.fire();
+  EXPECT_TRUE(port.autoConfigSearch().running());
+  EXPECT_EQ(port.autoConfigSearch().autoConfig(), 0);
+  EXPECT_EQ(rig.dialogs.shown, std::vector<Box>{kCancelled});
+}
+
 // ---- OK and Defaults during a search
 
 // The search goes on hidden, so the main window's commands (which use the port) stay off until
